Two of the engine tests are hard to read because their loops keep asking which case they are in. In the test of a pause that comes as a run ends, both processes share one loop body, so one of them evaluates an expectation that can't fail. The session test skips "news" inside its setup loop and spells out the session command twice. Make each role and setup step plain, with the same checks.

In `keepsAPauseThatComesAsARunEnds`, the two processes have different jobs but run the same loop. The body picks its call with a ternary on `number`, and then asserts `number == 0 || VendryEngine::find("x")->enabled == on`. For process 0 this expectation is true by construction, and `on` is computed for nothing. The reader has to evaluate the condition twice per iteration to see that one process only writes run states and the other toggles the pause and reads it back. `stopsAndShowsTheSessionOfThatNameAndNoOther` has a similar problem: its first loop adds three automations and starts a session for each, except that `name != "news"` leaves one out. The missing session is the point of the setup, yet it appears as an exception inside the loop. The `new-session` arguments then occur again when "news" finally gets its session.

For the first test I want one local lambda per role, `writeRunStates` and `togglePause`, so that `number` is consulted once, where the process chooses its role. An `if`/`else` inside the shared loop would be shorter, but it would still mix two unrelated sequences and repeat the choice in all 40 iterations. For the second test I separate adding the automations from starting the sessions and list the two names that get one. A local `startSession` holds the tmux arguments. I keep it in the test and out of the fixture, because this test is what needs it.

Take `i` = 3 in the first test. At present `on` is false in both processes; process 0 writes exit code 3 and passes an expectation that reduces to true, while process 1 pauses "x" and checks that it reads back as paused. With separate roles, process 0 only writes exit code 3, and process 1 makes the same toggle and the same check. That check can become an `EXPECT_EQ` on `enabled` and `on`, so a failure prints both values instead of a single false condition, still followed by `i`. For the name "newsletter" in the second test, the automation is added and a session started both before and after the change. For "news", only the automation is added until the explicit start further down.

The race has to survive the restructuring. Both roles still go through `inProcesses(2, ...)`, which starts the bodies at the same moment, and each still makes 40 rounds, so the final expectation that `lastExit` is 39 holds as before. In the session test all three adds now come before the first session. That should not matter, since "news" is already added today before any session exists, and the `calls()` that discards the recorded program calls still follows the whole setup.

No new test is needed, because these are tests themselves and what they pin down stays: the toggle is read back in every round, "news" is refused by `stop` and `attach` while only the session of "newsletter" shares its prefix, and it gets its own session afterwards. The comments have to move with the code they explain: the one on reading the toggle back belongs to `togglePause`, and the one on the shared prefix belongs to the loop that starts the sessions.

@@ -132,15 +132,18 @@
 
 TEST_F(EngineTest, keepsAPauseThatComesAsARunEnds) {
   VendryEngine::add(script("x"));
-  // Process 1 reads its own toggle back at once, while process 0 writes run states that must not
-  // undo it.
-  inProcesses(2, [&](int number) {
+  const auto writeRunStates = [] {
+    for (int i = 0; i < 40; ++i) VendryEngine::writeRunState("x", i);
+  };
+  // Reads its own toggle back at once: the run states written meanwhile must not undo it.
+  const auto togglePause = [] {
     for (int i = 0; i < 40; ++i) {
       const bool on = i % 2 == 0;
-      number == 0 ? VendryEngine::writeRunState("x", i) : VendryEngine::setEnabled("x", on);
-      EXPECT_TRUE(number == 0 || VendryEngine::find("x")->enabled == on) << i;
+      VendryEngine::setEnabled("x", on);
+      EXPECT_EQ(VendryEngine::find("x")->enabled, on) << i;
     }
-  });
+  };
+  inProcesses(2, [&](int number) { number == 0 ? writeRunStates() : togglePause(); });
   EXPECT_EQ(VendryEngine::find("x")->lastExit, 39);
 }
 
@@ -194,16 +197,17 @@
 }
 
 TEST_F(EngineTest, stopsAndShowsTheSessionOfThatNameAndNoOther) {
-  for (const std::string name : {"news", "newsletter", "Ä b"}) {
-    VendryEngine::add(script(name));
-    // news gets no session yet: its name is the start of newsletter's, and that session must not
-    // count for it.
-    if (name != "news") VendryEngine::tmux({"new-session", "-d", "-s", name, "exec sleep 60"});
-  }
+  const auto startSession = [](const std::string& name) {
+    VendryEngine::tmux({"new-session", "-d", "-s", name, "exec sleep 60"});
+  };
+  for (const std::string name : {"news", "newsletter", "Ä b"}) VendryEngine::add(script(name));
+  // news gets no session yet: its name is the start of newsletter's, and that session must not
+  // count for it.
+  for (const char* name : {"newsletter", "Ä b"}) startSession(name);
   calls();
   EXPECT_EQ(refusal([] { VendryEngine::stop("news"); }), "'news' is not running");
   EXPECT_EQ(refusal([] { VendryEngine::attach("news"); }), "'news' has no session in the background");
-  VendryEngine::tmux({"new-session", "-d", "-s", "news", "exec sleep 60"});
+  startSession("news");
   const auto script = user / "tavro-attach-news.command";
   write(user / "victim", "mine");
   // Attach must replace this symlink rather than write through it.
